Building the superpixel graph and moving values between node vectors and images costs far more than it should on large volumes. Containers meant for a few thousand nodes are queried for single pixels, each edge's intensity difference is worked out twice, and the Laplacian reserves room for the largest neighbour count in every column, so one sprawling superpixel inflates the whole matrix. The work per pixel should be cheap, and matrix memory should follow the actual number of edges. Neighbour sets, weights, seeds, vectors and written images must come out exactly as they do today.

The cost problem in this class comes from a mismatch of scale. The number of nodes defaults to 5000, while a volume has millions of pixels, so anything done per pixel dominates. Several loops over pixels currently do work that belongs to nodes or edges, and I want to move that work to where it belongs without altering any result.

The first case is `adjacency()`. Every contact between pixels of two different superpixels performs two `std::set` inserts, although nearly all of them find the entry already present. Take an index map with two rows, each reading 0 0 1. The contact between 0 and 1 occurs once per row, so the present code does four inserts, and two of them change nothing. On a real border with hundreds of contacts, almost all the tree searches are wasted.

I replace this with a flat list of contacts, `ContactList`. A pair is packed into one 64-bit number with the smaller index in the upper half, and sorting plus `std::unique` removes the repeats. It also remembers the last pair for each axis, because contacts towards the next row or slice tend to repeat from one pixel to the next. In the example, the first row stores the pair (0, 1), and the second row's contact on the same axis is dropped by a single comparison. The result is still {1} for node 0 and {0} for node 1.

A plain list has a weakness of its own: on a ragged map it could hold up to three entries per pixel. I therefore compact it whenever it reaches a limit, which starts at 2^20 entries and is afterwards the larger of that number and twice the distinct pairs found so far. The list thus stays proportional to the real number of edges, and the doubling keeps the repeated sorting from piling up.

`adjacency()` must keep returning a vector of sets, because the attenuation graph calls it and passes the result on to `forEachPair` and `insertEdges`. That is acceptable, since the sets are now filled once per edge. The sorted order helps here as well: a node first receives all its smaller neighbours in ascending order and then its larger ones, so every insert goes at the end of its set and the hint is always right.

The second case is the reservation in `insertEdges`. It gives every column room for `maxDegree` entries. Suppose there are 5000 superpixels, where one background region touches 1000 others and the remaining 4999 have 6 neighbours each. The present code reserves 5,000,000 entries, about 40 MB for a float value and an int index each. With one reservation per column, sized as its neighbour count plus one, the same graph needs 35,994 entries.

The extra entry is for the diagonal. `fillLaplacianDiagonal()` runs after the off-diagonal inserts and adds one entry per column, yet the present reservation leaves no free slot in a column that has the maximum degree. Eigen probably has to make room there by moving storage around. Counting the diagonal from the start avoids that, and an isolated superpixel also gets its one slot. The inserted values and their order do not change, so the column sums behind the diagonal stay identical.

The third case is in `generateGraph`. The difference of each pair is evaluated once to find `dmax` and again to compute the weight, and every evaluation walks all channels of two records. I keep the differences from the first pass in a vector and read them back in the second. This relies on `insertEdges` calling `weight` exactly once per edge in the order of `forEachPair`, which it already does, so I write that promise down as a comment next to the loop. The NaN rule is unaffected: a NaN difference still fails to replace `dmax` and still leads to the weight `kEpsilon`.

The fourth case is the seeding loop, which does a division, a truncation and a finiteness test for every pixel of an 8-bit image. A stored byte has only 256 values, so a table computed once is enough. The base class already offers `seedLabels`, which looks like the obvious choice, but it is documented as adding 0.5 before truncating, and this loop does not do that. With scale 2 and shift 0, a stored 3 gives label 1 here and would give 2 there. Using it would silently change which superpixels are seeded, so I build the table with the present formula.

Filling the table evaluates the formula even for bytes that the image does not contain, so a tiny scale could produce numbers outside the range of `std::int64_t`. I treat magnitudes of 4e18 and above, together with NaN and infinity, as no seed. That agrees with the formula, since every double of that size is a multiple of 256 and its low eight bits are 0 anyway. Ordinary values keep their labels: stored 10 with scale 2 and shift 1 still gives 4. The loop can then skip free pixels before it even looks at the index map.

The fifth case is `generateVectorFromImage`, which performs a hash lookup per pixel and, for unknown nodes, a virtual `element` call as well. Only the last pixel of a node in storage order decides its value. I record that last pixel in an array indexed by node and then read the image once per unknown node. If a node covers pixels 4, 5 and 9 of an image holding 1, 2 and 7 there, both versions return 7, but the new one makes a single `element` call instead of three. A node without any pixel keeps its zero, as it does today.

That leaves `m_nodeTable` without a reader in this function, because `unknownNodes[k]` already pairs each node with position k. I still fill the table during seeding. It is a protected member of a class that is subclassed, and whether the attenuation graph reads it directly has to be checked before anyone drops it. Filling it costs one insert per unknown node, which is small next to the pixel loops.

The last case is `generateImageFromVector`. The float branch and the label branch each run `valueAt` per pixel, and the label branch adds a comparison with 0.5 to every pixel. I turn node values into labels once per node and let one small template, `paintNodes`, write either kind of image. Pixels with a negative index get 0 in a float image and `outside` in a label image, and a value of exactly 0.5 still counts as outside. I considered running these loops on several threads instead, but that would only spread wasted work around and would add scheduling questions that the file does not have today.

A test should pin down equality rather than speed. A small map with negative indices, a border many pixels long and contacts along all three axes should give the expected symmetric neighbour sets. The Laplacian should have zero column sums and the same weights, including the case of a NaN intensity. For seeding, a scale of 2 with odd stored bytes guards the truncation. For the vectors, a node whose pixels hold different values must return its last one, and a round trip through a label image should cover 0.5 and active label 255, where outside wraps to 0.

@@ -9,8 +9,11 @@
 #include "segmentation/randomwalker/GraphLaplacianSuperpixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host/core/log/Log.h"
 #include "host/core/properties/Properties.h"
@@ -21,7 +24,73 @@
 
 namespace {
 constexpr float kEpsilon = 1e-5f;
-}
+
+// Collects which superpixels touch in one flat list. A pair is packed into one number with the
+// smaller index in the upper half, so sorting the numbers orders the pairs by their smaller and
+// then by their larger index.
+class ContactList {
+public:
+    // Takes two different non-negative indices; `axis` (0 to 2) is the direction of the contact.
+    void add(std::size_t axis, int a, int b) {
+        std::uint64_t const pair =
+            (std::uint64_t(std::min(a, b)) << 32) | std::uint64_t(std::max(a, b));
+        // Contacts towards the next row or slice tend to repeat from one pixel to the next.
+        if (pair == m_last[axis]) return;
+        m_last[axis] = pair;
+        m_pairs.push_back(pair);
+        if (m_pairs.size() >= m_limit) compact();
+    }
+
+    // Calls `visit(a, b)` once for every pair, a < b, a ascending, then b ascending.
+    template <typename Visit>
+    void forEach(Visit const& visit) {
+        compact();
+        for (std::uint64_t const pair : m_pairs) visit(int(pair >> 32), int(pair & 0xffffffffu));
+    }
+
+private:
+    void compact() {
+        std::sort(m_pairs.begin(), m_pairs.end());
+        m_pairs.erase(std::unique(m_pairs.begin(), m_pairs.end()), m_pairs.end());
+        // Memory follows the number of distinct pairs, not the number of pixel contacts.
+        m_limit = std::max(kMinLimit, 2 * m_pairs.size());
+    }
+
+    static constexpr std::size_t kMinLimit = std::size_t(1) << 20;
+    // 0 would be the pair (0, 0), which is never a contact.
+    std::array<std::uint64_t, 3> m_last{};
+    std::vector<std::uint64_t> m_pairs;
+    std::size_t m_limit = kMinLimit;
+};
+
+// The seed label of every stored byte, 0 for bytes that do not seed. Truncates without rounding,
+// unlike GraphLaplacian::seedLabels: stored 10 with scale 2 and shift 1 gives 4, stored 11 too.
+std::array<int, 256> seedLabelTable(double shift, double scale) {
+    std::array<int, 256> table{};
+    for (std::size_t stored = 0; stored < table.size(); ++stored) {
+        double const value = std::trunc(double(stored) / scale - shift);
+        // Refuses NaN and infinity as well. Doubles this large are multiples of 256, so their low
+        // eight bits would be 0 anyway.
+        if (!(std::fabs(value) < 4e18)) continue;
+        // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255. Results 0 and 255 do not
+        // seed.
+        int const label = int(std::int64_t(value) & 0xff);
+        if (label >= 1 && label <= 254) table[stored] = label;
+    }
+    return table;
+}
+
+// Writes to every pixel the value of its node, or `elsewhere` when it belongs to none.
+template <typename T>
+void paintNodes(TypedImage<int> const& map, std::vector<T> const& nodeValue, T elsewhere, T* out) {
+    int const* index = map.pointer();
+    std::size_t const pixels = map.elementCount();
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int const k = index[p];
+        out[p] = k >= 0 && std::size_t(k) < nodeValue.size() ? nodeValue[std::size_t(k)] : elsewhere;
+    }
+}
+}  // namespace
 
 GraphLaplacianSuperpixels::GraphLaplacianSuperpixels() = default;
 
@@ -77,10 +146,10 @@
     return true;
 }
 
-// The sets are symmetric: if b is among a's neighbours, a is among b's. Being sets, they also
-// reduce the many pixel contacts along a shared border to one entry.
+// The sets are symmetric: if b is among a's neighbours, a is among b's. The many pixel contacts
+// along a shared border are reduced to one pair before the sets are filled.
 std::vector<std::set<int>> GraphLaplacianSuperpixels::adjacency() const {
-    std::vector<std::set<int>> neighbours(m_superpixels.size());
+    ContactList contacts;
     int const w = m_map->width(), h = m_map->height(), d = m_map->slices();
     int const* index = m_map->pointer();
     std::size_t const row = std::size_t(w), slice = row * std::size_t(h);
@@ -90,19 +159,26 @@
             for (int x = 0; x < w; ++x, ++p) {
                 int const a = index[p];
                 if (a < 0) continue;
-                auto join = [&](std::size_t q) {
+                auto join = [&](std::size_t axis, std::size_t q) {
                     int const b = index[q];
                     // Skipping contacts inside one superpixel keeps self-edges out of the graph.
-                    if (b < 0 || b == a) return;
-                    neighbours[std::size_t(a)].insert(b);
-                    neighbours[std::size_t(b)].insert(a);
+                    if (b >= 0 && b != a) contacts.add(axis, a, b);
                 };
                 // Looking only forward along each axis meets every pixel contact once. In a row
-                // indexed 0 0 1, the second pixel joins 0 and 1, recorded in both sets.
-                if (x < w - 1) join(p + 1);
-                if (y < h - 1) join(p + row);
-                if (z < d - 1) join(p + slice);
+                // indexed 0 0 1, the second pixel joins 0 and 1.
+                if (x < w - 1) join(0, p + 1);
+                if (y < h - 1) join(1, p + row);
+                if (z < d - 1) join(2, p + slice);
             }
+    std::vector<std::set<int>> neighbours(m_superpixels.size());
+    // In this order a node meets its smaller neighbours first and then its larger ones, both
+    // ascending, so every insert belongs at the end of its set.
+    contacts.forEach([&](int a, int b) {
+        std::set<int>& aroundA = neighbours[std::size_t(a)];
+        std::set<int>& aroundB = neighbours[std::size_t(b)];
+        aroundA.insert(aroundA.end(), b);
+        aroundB.insert(aroundB.end(), a);
+    });
     return neighbours;
 }
 
@@ -118,15 +194,17 @@
 void GraphLaplacianSuperpixels::insertEdges(std::vector<std::set<int>> const& neighbours,
                                             std::function<float(int, int)> const& weight) {
     long const n = long(m_superpixels.size());
-    std::size_t maxDegree = 0;
-    for (auto const& around : neighbours) maxDegree = std::max(maxDegree, around.size());
+    // Every column gets room for its own entries, one per neighbour and the diagonal, so the
+    // inserts find free space while one superpixel with many neighbours enlarges only its column.
+    Eigen::VectorXi room = Eigen::VectorXi::Ones(n);
+    for (std::size_t i = 0; i < neighbours.size(); ++i) room[long(i)] += int(neighbours[i].size());
     laplacian.resize(n, n);
     // Resizing keeps the storage of an earlier build; squeezing releases it before the new
     // reservation.
     laplacian.data().squeeze();
-    // Every column gets room for the largest neighbour count, so the off-diagonal inserts below
-    // find free space in their column.
-    laplacian.reserve(Eigen::VectorXi::Constant(n, int(maxDegree)));
+    laplacian.reserve(room);
+    // `weight` is called exactly once per edge, in the order of forEachPair; generateGraph relies
+    // on that.
     forEachPair(neighbours, [&](int i, int j) {
         float const w = weight(i, j);
         // Eigen's insert requires that the entry does not exist yet, which holds because each pair
@@ -153,13 +231,19 @@
     // A NaN difference never replaces dmax, because std::max keeps its first argument when the
     // comparison is false. Without any edges dmax stays negative and beta becomes 0.
     float dmax = -std::numeric_limits<float>::max();
-    forEachPair(neighbours, [&](int i, int j) { dmax = std::max(dmax, difference(i, j)); });
+    // The differences are kept in the order of forEachPair, one per edge, for the weights below.
+    std::vector<float> differences;
+    forEachPair(neighbours, [&](int i, int j) {
+        differences.push_back(difference(i, j));
+        dmax = std::max(dmax, differences.back());
+    });
     // Equal superpixels everywhere (largest difference 0) would make beta unbounded: all edges then
     // weigh the same, 1 + 1e-5.
     float const beta = dmax > 0.0f ? float(adaptiveness.value()) / dmax : 0.0f;
     // Differences are measured from 0, not from the smallest one as in the pixel graph.
-    insertEdges(neighbours, [&](int i, int j) {
-        float const d = difference(i, j);
+    std::size_t edge = 0;
+    insertEdges(neighbours, [&](int, int) {
+        float const d = differences[edge++];
         return std::isnan(d) ? kEpsilon : computeEdgeWeight(d, beta, 0.0f, kEpsilon);
     });
     finishBuild(labels);
@@ -195,18 +279,15 @@
     std::vector<int> nodeLabel(nodes, 0);
     int const* index = m_map->pointer();
     unsigned char const* stored = labels->pointer();
-    double const shift = labels->shift(), scale = labels->scale();
-    for (std::size_t p = 0; p < m_map->elementCount(); ++p) {
+    std::array<int, 256> const labelOf = seedLabelTable(labels->shift(), labels->scale());
+    std::size_t const pixels = m_map->elementCount();
+    for (std::size_t p = 0; p < pixels; ++p) {
+        // Free pixels are usually the great majority, so they are skipped before anything else.
+        int const label = labelOf[stored[p]];
+        if (label == 0) continue;
         int const k = index[p];
         if (k < 0 || std::size_t(k) >= nodes) continue;
-        // Converts the stored byte to its label value: stored 10 with scale 2 and shift 1 gives 4.
-        double const value = std::trunc(double(stored[p]) / scale - shift);
-        if (!std::isfinite(value)) continue;
-        // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255. Results 0 and 255 do not
-        // seed.
-        int const label = int(std::int64_t(value) & 0xff);
-        if (label >= 1 && label <= 254)
-            nodeLabel[std::size_t(k)] = std::max(nodeLabel[std::size_t(k)], label);
+        nodeLabel[std::size_t(k)] = std::max(nodeLabel[std::size_t(k)], label);
     }
     seedValues.clear();
     seededNodes.clear();
@@ -227,7 +308,7 @@
     }
 }
 
-// Seeded nodes and negative indices are absent from the node table, so their pixels are ignored.
+// Only unknown nodes get an entry; pixels of seeded nodes and of no superpixel have no influence.
 // An image without a memory copy yields zeros.
 Eigen::VectorXf GraphLaplacianSuperpixels::generateVectorFromImage(SharedImage const& image) const {
     Eigen::VectorXf values = Eigen::VectorXf::Zero(long(unknownNodes.size()));
@@ -238,12 +319,19 @@
     if (!image.hasMem()) return values;
     MemImage const* memory = image.mem();
     std::size_t const channels = std::size_t(memory->channels());
+    std::size_t const pixels = m_map->elementCount();
     int const* index = m_map->pointer();
-    for (std::size_t p = 0; p < m_map->elementCount(); ++p) {
-        auto node = m_nodeTable.find(index[p]);
-        // Reads the pixel's first channel. Later pixels overwrite earlier ones, so a node ends up
-        // with the value of its last pixel in storage order.
-        if (node != m_nodeTable.end()) values[node->second] = float(memory->element(p * channels));
+    // Later pixels overwrite earlier ones, which leaves each node's last pixel in storage order.
+    // The value `pixels` marks a node without any pixel.
+    std::vector<std::size_t> lastPixel(m_superpixels.size(), pixels);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int const k = index[p];
+        if (k >= 0 && std::size_t(k) < lastPixel.size()) lastPixel[std::size_t(k)] = p;
+    }
+    // Reads the first channel of that pixel, so the image is accessed once per unknown node.
+    for (std::size_t k = 0; k < unknownNodes.size(); ++k) {
+        std::size_t const p = lastPixel[unknownNodes[k]];
+        if (p < pixels) values[long(k)] = float(memory->element(p * channels));
     }
     return values;
 }
@@ -267,21 +355,19 @@
     // With scale 1 and shift 0, stored numbers equal the values they represent.
     memory->setScale(1.0);
     memory->setShift(0.0);
-    int const* index = m_map->pointer();
-    // Pixels of no superpixel get 0: outside.
-    auto valueAt = [&](std::size_t p) {
-        int const k = index[p];
-        return k >= 0 && std::size_t(k) < nodeValue.size() ? nodeValue[std::size_t(k)] : 0.0f;
-    };
+    // Pixels of no superpixel count as outside: 0 in a float image, the outside label otherwise.
     if (auto* probabilities = dynamic_cast<TypedImage<float>*>(memory)) {
-        for (std::size_t p = 0; p < memory->elementCount(); ++p) probabilities->pointer()[p] = valueAt(p);
+        paintNodes(*m_map, nodeValue, 0.0f, probabilities->pointer());
     } else if (auto* labelImage = dynamic_cast<TypedImage<unsigned char>*>(memory)) {
         // Labels wrap to a byte: with active label 255, outside is 0. A value of exactly 0.5
         // counts as outside.
         unsigned char const inside = (unsigned char)(activeLabel.value() & 0xff);
         unsigned char const outside = (unsigned char)((activeLabel.value() + 1) & 0xff);
-        for (std::size_t p = 0; p < memory->elementCount(); ++p)
-            labelImage->pointer()[p] = valueAt(p) > 0.5f ? inside : outside;
+        // The decision is made once per node; the pixels only copy it.
+        std::vector<unsigned char> nodeLabel(nodeValue.size(), outside);
+        for (std::size_t k = 0; k < nodeValue.size(); ++k)
+            if (nodeValue[k] > 0.5f) nodeLabel[k] = inside;
+        paintNodes(*m_map, nodeLabel, outside, labelImage->pointer());
     }
     out.setDirtyMem();
 }
